The test that puts every fault at every step of a whole-file replace accepts too much. It ignores whether ReplaceWholeFile raised an error, so a replace that reports success but leaves the old text passes, and so does one that raises after the new text is in place. The read under the same fault may also fail for no reason without being noticed. The test should hold the reported result against the file's content, and should require success or the right failed step wherever the fault settles it. Otherwise a lost save of the user's notes could go undetected.

The present loop arms a fault, calls ReplaceWholeFile inside a try block and catches WholeFileError with an empty handler. After that its only check on the replaced file's text is that `now` equals `old_text` or `new_text`. Whether the call returned or raised is forgotten at the closing brace of the handler, so nothing later can ask if the outcome matches what the caller was told.

That is the real gap. For someone saving notes, the old content is acceptable after an error and unacceptable after a call that returned normally. The contract of ReplaceWholeFile says that when it raises, the old file is as it was, apart from a failure during an in-place rewrite. With a single planned fault per call, I don't expect that exception to arise, because the rewrite only begins after the fault has been spent on refusing the temporary file.

Take the first fault in the list at operation 3, the write. Suppose ReplaceWholeFile swallowed the write error, kept the old file and returned. Under the present lines `now` equals `old_text`, the either-or check is true and the test passes. Under the new lines `replace_step` is 0, so `now` is compared with `new_text` and the check fails. The requirement of 2 at the write fails as well. With a correct replace the same input gives 2 and the old text, and both checks pass.

I reuse StepOf for this instead of a boolean set in the handler. It already gives 0 when the action returns, 1 for Open and 2 for Transfer, so one call yields both whether the replace failed and where. The content check then picks the expected text from `replace_step`. It is strictly tighter than the old either-or check, since it still demands one of the two texts and now says which. A failure message prints the step next to the size, which tells a false success from a false error.

Matching the result to the content is not quite enough, because a replace that always raised and never touched the file would satisfy it. So I also fix the result where the fault determines it. A fault in the write must give 2 for all entries, as a partly stored write counts as a failure too. A failed flush must also give 2. Once the rename is past, which is `k > kReplaceBeforeRename + 1`, the remaining operations are the close and the folder sync, and neither may fail the replace, so the result must be 0.

Short writes need separate treatment. They only act when the numbered operation is a write, so at any operation other than `kReplaceWrite` the replace must simply succeed. The list of faults does not say which entries are of that kind. I considered turning each entry into a struct with a flag, but that rewrites the whole table for one bit. The short writes already sit together at the end, so a named index, `first_short_write`, with a comment stating the ordering is enough. Its cost is that anyone adding a fault has to respect that order.

I leave the exact step open for the stat, the creation of the temporary and the rename under the other faults. When the folder refuses a temporary but the file is writable, ReplaceWholeFile empties the file and rewrites it in place, so an access-denied code at the creation can probably end in success while another code raises. Pinning one number there would tie the test to how each code is classified. The content check still applies at those operations, so either outcome has to be honest.

The read half has the same weakness. Its handler also swallows WholeFileError, and `read_back` is compared only if no error came. Take the short write of 4096 bytes armed at operation 4 and imagine a read that wrongly raises Transfer. The present lines skip the comparison and pass. The new lines get 2 where `only_writes` requires 0, and they fail. A short write has nothing to act on during a read, so success is the only right answer there.

For the faults that fail any operation, a read's operation 1 is the open and operation 2 is the first read. Those must report Open and Transfer, which StepOf numbers 1 and 2, so the expected value is `k` itself. Beyond operation 2, what a fault hits depends on how many pieces the read takes, so I keep the existing rule there: a read that succeeds must return exactly what the file holds.

Two comments have to follow, the one at the top of the file and the one above the test, because both describe the outcome as simply old or new. The calls that clear the fault plan stay where they are, before ReadText and at the end of each round, so the extra checks do not change which operation a fault hits. No program code is involved, and a replace and a read that keep their documented contract should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceWholeFile and ReadWholeFile, plus ProgramFolder. A replacement keeps the file's
  * permissions and writes through a link, and a read gives back every byte. file_faults fails a
- * chosen numbered operation in various ways, and afterwards the file must hold the old or the new
- * content, with no temporary left. WholeFileError tells whether opening or transferring failed.
+ * chosen numbered operation in various ways, and afterwards the file must hold the old content if
+ * the replacement raised an error and the new content if it returned, with no temporary left.
+ * WholeFileError tells whether opening or transferring failed.
  * Fault settings persist between calls, so each case resets them before arming a new one and after
  * it ends.
  */
@@ -92,7 +93,8 @@
 }
 
 // The notes and settings files under every fault at every step: the old
-// content or the new, never a mix, and no temporary left behind.
+// content after an error, the new after a normal return, never a mix, and no
+// temporary left behind.
 TEST(WholeFile, EveryFaultAtEveryStepGivesTheOldOrTheNewFile) {
   TempDir dir;
   const fs::path file = dir / "loinfo.txt";
@@ -107,30 +109,47 @@
       [](int k) { file_faults::ShortWrite(k, 1); },
       [](int k) { file_faults::ShortWrite(k, 4096); },
   };
+  // The three faults before this index fail any operation. The short writes, from it on, act only
+  // on a write and leave every other operation alone.
+  const std::size_t first_short_write = 3;
   for (std::size_t f = 0; f < faults.size(); ++f) {
     for (int k = 1; k <= kReplaceOperations; ++k) {
       SCOPED_TRACE("fault " + std::to_string(f) + " at operation " + std::to_string(k));
       WriteText(file, old_text);
       file_faults::Reset();
       faults[f](k);
-      std::string read_back;
-      try {
-        // Some steps are expected to fail, so the error is ignored; only the file's state
-        // afterwards is checked.
-        ReplaceWholeFile(file, new_text);
-      } catch (const WholeFileError&) {
-      }
+      const bool only_writes = f >= first_short_write;
+      // 0 when the replace returned, 1 when it raised Open, 2 when it raised Transfer.
+      const int replace_step = StepOf([&] { ReplaceWholeFile(file, new_text); });
       file_faults::Reset();
       const std::string now = ReadText(file);
-      EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
+      // A replace that returned has put the new text in place; one that raised has left the old.
+      EXPECT_TRUE(now == (replace_step == 0 ? new_text : old_text))
+          << now.size() << " bytes, step " << replace_step;
+      // The stat, the creation and the rename are left to the check above: a refused temporary can
+      // end in a rewrite in place, so their result depends on the error.
+      if (k == kReplaceWrite || (k == kReplaceBeforeRename && !only_writes)) {
+        // Any fault in the write and any failed flush is a failed transfer.
+        EXPECT_EQ(replace_step, 2);
+      } else if (only_writes || k > kReplaceBeforeRename + 1) {
+        // The fault has no write to cut short, or comes once the new file is in place.
+        EXPECT_EQ(replace_step, 0);
+      }
       EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"loinfo.txt"});
       // A read under the same fault gives the whole file or fails; never a part.
       faults[f](k);
-      try {
-        read_back = ReadWholeFile(file);
+      std::string read_back;
+      const int read_step = StepOf([&] { read_back = ReadWholeFile(file); });
+      if (read_step == 0) {
         // A read that succeeds under the fault must return exactly what the file holds.
         EXPECT_EQ(read_back, now);
-      } catch (const WholeFileError&) {
+      }
+      if (only_writes) {
+        // A read has no write to cut short, so it must succeed.
+        EXPECT_EQ(read_step, 0);
+      } else if (k <= 2) {
+        // Operation 1 is the open and 2 the first read, so k is also the number of the step.
+        EXPECT_EQ(read_step, k);
       }
       file_faults::Reset();
     }
